The curve-match tests barely check which of the two shelf slopes an import picks. Only one slope line has its slope code pinned. The other shelf checks accept any curve within a fixed RMS distance, which at moderate gains can probably let the wrong slope through. The "nearest" test varies gain, width and frequency, but not slope. An import that prefers the wrong slope should fail these tests. The slope should also be shown to come back from an exported shelf line, and high shelves given as 6 and 12 dB/octave should be covered. Existing checks must stay as strict.

A shelf band has three codes that shape its curve: frequency, gain and `slope`, where 0 is 6 dB/octave and 1 is 12. The import promises the codes whose curve comes closest to the line's cookbook curve, choosing between both slopes. These tests guard that promise, but they hardly look at the slope. The weakness is in the test logic, so nothing in the import itself needs to change.

The clearest gap is in the test for lines the processor cannot hold. Its comment says that no code next to the chosen ones comes closer, and the loop then tries another gain, another `bandwidthIndex` and another frequency. For a shelf the bandwidth plays no part in the curve, because the filter design documents it as belonging to peaking bands. So the `wider` comparison probably compares a shelf with itself, while the code that does change its shape, `slope`, is never varied.

The tests for shelves that can be held have the same gap in another form. In the by-slope test the distance to the cookbook curve must be at most 0.5 dB RMS. The comparison with `rmsDb` shows only that the import reports its own distance correctly. The slope itself is pinned once, for `cases[0]`, the 6 dB low shelf. The other lines may come out with either slope as long as the distance stays under the limit.

The line "Filter 1: ON LS 12dB Fc 100 Hz Gain -6 dB" shows how loose that is. From the cookbook formulas I estimate that a 6 dB/octave shelf and a 12 dB/octave shelf of 6 dB gain, at the same frequency, lie roughly 0.4 dB RMS apart over the grid. If the import wrongly chose slope 0 there, `rms` would be about 0.4, and the check against 0.5 would pass. With the comparison I want, slope 1 at the same frequency and gain would have a distance much nearer to zero. That is well below 0.4 minus 0.05, so the test would fail as it should.

I could tighten the 0.5 limit instead, but that would be the wrong tool. The limit also has to admit lines that fall between the two shapes, such as the 9 dB/octave one, where even the right choice leaves some distance. Writing an expected slope code next to each line would work for the clear cases but would be a guess for the in-between ones. Comparing the chosen slope with the rejected one states the actual contract and needs no table of expected answers.

That comparison goes into a helper, `ExpectNearerSlope`, which takes the line's curve, the chosen band and the text for the failure message. It flips the slope with `1 - band.slope`, leaves the other codes alone and requires that the flipped band is no closer than the chosen one, less a small allowance. The allowance is the 0.05 dB that the nearest test already grants for keeping the line's gain. A kept gain can make the chosen band that much worse than the best one, so a stricter bound could reject a correct choice. I name the value `kGainHairDb` and use it in the existing gain comparison too, so the two cannot drift apart.

An allowance brings a risk of its own: if the two slopes drew almost the same curve, the comparison would pass whatever the import did. The helper therefore first requires that the two tuner curves differ by more than the allowance. At the gains used here they should be clearly further apart than 0.05 dB, even for shelves near the ends of the grid, because one side of the step still lies on it. The helper makes sense only for shelves, so the tests that also cover peaking lines call it only when `band.type` is not `filters::kPeaking`.

The by-slope test also has no high shelf at 6 or 12 dB/octave, only the one at 9. I add one of each at 3000 Hz, with gains of -6 and 6 dB. For the first, `c.slope` is 0.5, which is the processor's own gentle shape, so slope code 0 is the expected answer. I move the single slope check into the loop so that it applies to both 6 dB lines and still covers the original one with the same message.

The last piece is the way back from an export. An exported shelf carries its slope only through the Q of its line, so I want a band to be written, read and mapped and to return with the same `type` and `slope`. I use gain codes 80 and 320, which are -12 and 12 dB, at 200, 1000 and 3000 Hz. There the two slopes are far apart, and the whole step lies well inside the grid.

I do not require the frequency or gain code to return exactly. The exported line is an approximation of the band, and the import may trade a little of either, so an exact match would demand more than the program promises. For type and slope, no such trade is plausible at 12 dB.

@@ -70,6 +70,20 @@
   char text[128];
   std::snprintf(text, sizeof text, "Filter 1: ON %s Fc %g Hz Gain %g dB Q %g\n", kind, hz, gainDb, q);
   return text;
+}
+
+// What keeping a line's gain may cost in closeness, dB RMS.
+constexpr double kGainHairDb = 0.05;
+
+// A shelf's slope is chosen as its other codes are: with those kept, the
+// other slope comes no closer to the line's curve, but for that hair.
+void ExpectNearerSlope(const filters::Response& lineCurve, const BandCodes& band, const std::string& line) {
+  BandCodes other = band;
+  other.slope = 1 - band.slope;
+  const filters::Response chosen = TunerCurve(band), rejected = TunerCurve(other);
+  // Two curves within the hair of each other would let either slope pass.
+  EXPECT_GT(Rms(chosen, rejected), kGainHairDb) << line;
+  EXPECT_GE(Rms(lineCurve, rejected), Rms(lineCurve, chosen) - kGainHairDb) << line;
 }
 
 }  // namespace
@@ -97,6 +111,26 @@
     // A peaking line may keep the band's own frequency where that draws
     // within 0.1 dB of the curve centred on its grid point.
     EXPECT_LE(Rms(CookbookCurve(kind, hz, gain, q), TunerCurve(band)), 0.1) << text;
+  }
+}
+
+// An exported shelf tells its slope by its Q alone. At 12 dB of gain the two
+// slopes lie far apart, so the line must lead back to the one it came from.
+TEST(CurveMatch, ShelfSlopeComesBackFromItsExportedLine) {
+  for (int type : {filters::kLowShelf, filters::kHighShelf}) {
+    for (int hz : {200, 1000, 3000}) {
+      for (int gain : {80, 320}) {
+        for (int slope : {0, 1}) {
+          eq::EqualiserCodes codes = eq::FlatEqualiser();
+          codes[0] = BandCodes{type, hz, gain, eq::kFactoryBandwidthIndex, slope};
+          const std::string text = eq::FormatFilterText(codes);
+          const eq::EqImport imported = eq::MapFilters(eq::ParseFilterText(text).filters);
+          ASSERT_EQ(imported.mapped.size(), 1u) << text;
+          EXPECT_EQ(imported.bands[0].type, type) << text;
+          EXPECT_EQ(imported.bands[0].slope, slope) << text;
+        }
+      }
+    }
   }
 }
 
@@ -126,6 +160,9 @@
           // trade a little where part of its step lies beyond the grid.
           EXPECT_NEAR(band.GainDb(), gain, std::string(c.kind) == "PK" ? 0 : 0.65) << line;
           EXPECT_EQ(std::string(eq::WrittenKind(band.type)), c.kind) << line;
+          if (band.type != filters::kPeaking) {
+            ExpectNearerSlope(CookbookCurve(c.kind, hz, gain, q), band, line);
+          }
         }
       }
     }
@@ -156,11 +193,15 @@
     EXPECT_NEAR(imported.mapped[0].rmsDb, rms, 1e-6) << c.line;
     EXPECT_NE(imported.unheld[0].find(eq::FormatFixed(rms, 2) + " dB RMS"), std::string::npos) << imported.unheld[0];
     // Nearest: no code next to the chosen ones comes closer, but for another
-    // gain by a hair (the line's gain is kept unless that gains 0.05 dB).
+    // gain or slope by a hair (the line's gain is kept unless another gains
+    // 0.05 dB). A shelf has its slope where a peaking band has its width.
+    if (imported.bands[0].type != filters::kPeaking) {
+      ExpectNearerSlope(CookbookCurve(c.kind, c.hz, c.gain, c.q), imported.bands[0], c.line);
+    }
     for (int d : {-1, 1}) {
       BandCodes louder = imported.bands[0];
       louder.gainCode += d;
-      EXPECT_GE(Rms(CookbookCurve(c.kind, c.hz, c.gain, c.q), TunerCurve(louder)), rms - 0.05) << c.line;
+      EXPECT_GE(Rms(CookbookCurve(c.kind, c.hz, c.gain, c.q), TunerCurve(louder)), rms - kGainHairDb) << c.line;
       BandCodes wider = imported.bands[0];
       wider.bandwidthIndex = std::clamp(wider.bandwidthIndex + d, eq::kMinBandwidthIndex, eq::kMaxBandwidthIndex);
       BandCodes moved = imported.bands[0];
@@ -185,6 +226,8 @@
       {"Filter 1: ON LS 6dB Fc 60 Hz Gain 7.5 dB", "LSC", 60, 7.5, 0.5},
       {"Filter 1: ON LS 12dB Fc 100 Hz Gain -6 dB", "LSC", 100, -6, 1},
       {"Filter 1: ON HSC 9 dB Fc 5000 Hz Gain 4 dB", "HSC", 5000, 4, 0.75},
+      {"Filter 1: ON HS 6dB Fc 3000 Hz Gain -6 dB", "HSC", 3000, -6, 0.5},
+      {"Filter 1: ON HS 12dB Fc 3000 Hz Gain 6 dB", "HSC", 3000, 6, 1},
   };
   for (const Case& c : cases) {
     const eq::EqImport imported = eq::MapFilters(eq::ParseFilterText(c.line).filters);
@@ -195,8 +238,11 @@
     EXPECT_LE(rms, 0.5) << c.line;
     EXPECT_NEAR(imported.mapped[0].rmsDb, rms, 1e-6) << c.line;
     EXPECT_TRUE(imported.clamped.empty() && imported.unheld.empty()) << c.line;
-  }
-  EXPECT_EQ(eq::MapFilters(eq::ParseFilterText(cases[0].line).filters).bands[0].slope, 0) << "the 6 dB/octave shape";
+    ExpectNearerSlope(CookbookCurve(c.kind, c.hz, c.gain, q), imported.bands[0], c.line);
+    if (c.slope == 0.5) {
+      EXPECT_EQ(imported.bands[0].slope, 0) << "the 6 dB/octave shape";
+    }
+  }
 }
 
 // Qs no program means (a needle, a flat step) are brought in and told, and
